In a stretched full-screen project, a strip that holds fewer frames than asked for still gives the full count. The surplus frames, lying wholly past the strip's right end, are blank, so the element flickers to nothing. An unstretched strip of whole frames gives just the ones it has. Stretched strips should likewise leave out frames that start beyond the strip. A frame whose design width or height rounds to zero should be cut one pixel wide or high, not from the whole remainder. A strip squeezed whole into every frame should be drawn once, not once per frame; its count and pixels stay the same.

The weakness is in how `stripFrameList` settles the number of frames. It starts from `cappedCount`, which is given `strip.width()` and so only guarantees one strip pixel per frame. The tighter bound, `strip.width() / w`, applies only when `exactStrip` holds and `page.projetStretch()` is false. On a stretched display nothing relates the count to the width that is actually cut for each frame.

An example shows the effect. Take a project of 640 by 480 on a screen of 1280 by 960, a bitmap strip of 120 by 40 pixels, a frame size of 80 by 80 and a count of 5. The cut becomes 40 by 40, and the present lines read frames at x = 0, 40, 80, 120 and 160. The strip ends at 120, so the last two cuts lie wholly outside it and those frames keep only the fill colour. The result is five frames, two of them blank.

The comment above `exactStrip` already states the intended rule: a strip gives the frames it has, even fewer than asked, and the element cycles through them. Callers therefore already have to cope with a shorter list on an unstretched page. Applying the same idea to the stretched page should need nothing new from them, though the way each element steps through its list is worth a quick check.

The obvious bound would be the strip width divided by the cut width, rounded down, but that is wrong here. The cut width is derived back from the display size through `nearest`, so it may differ by a pixel from the width the frames were drawn at. With a project width of 640, a screen width of 320 and a frame 17 pixels wide, the cut is 34. If the strip holds three frames of 33 pixels it is 99 wide, and 99 / 34 rounded down is 2, which would lose a real frame.

So I round up instead: a frame counts when its cut starts on the strip. For that example (99 + 33) / 34 gives 3, and for the first example (120 + 39) / 40 also gives 3. This drops exactly the cuts that begin at or past the right end, which can only produce blanks. The price is that a last cut which covers just a sliver of the strip is still made, as it is today. I prefer that to dropping a frame that somebody drew.

Dividing by the cut width means it must not be zero, and today it can be. A frame one pixel wide, with a project width of 640 and a screen width of 1920, gives 640 / 1920, which `nearest` turns into 0. `QPainter` treats a source width of zero as everything from the start position to the end of the image, so the frame shows the whole remaining strip squeezed into one pixel. The height behaves in the same way. I raise both sides to at least 1, which makes the division safe and reads a sensible part of the strip.

The third case in the function is a strip that is no row of whole frames on an unstretched page. Each pass of the loop then scales the complete strip into a new image, and every pass produces the same pixels. With 24 frames of 400 by 300 that is 24 separate 32-bit images, about 11.5 million bytes, where one image of 480,000 bytes would do. `QImage` is implicitly shared, so I can draw the first frame and append copies of it. If anyone later paints on one of them, it detaches and the others stay as they are.

These cases are tangled today because the count, the cut and the drawing each test the page mode again. I separate the decision from the drawing. `stripLayout` returns the first cut, the step to the next one and the count, with one return for each of the three cases. `stripFrameList` then only draws what the layout says. I considered adding one more condition beside the `exactStrip` one, but the cut size is computed after the count at present, so the order has to change anyway, and a fourth test of `projetStretch()` would make the function harder to follow.

A step of 0 means that all frames show the same place, and that is what tells the loop to reuse the first picture. It also lets a single `drawImage` call serve all three cases. The squeezed case passes `strip.rect()` as its source, which is what the overload without a source rectangle uses. The unstretched exact case has a source and a target of equal size, so it is still a plain copy without scaling.

`cappedCount` keeps its form, but its last parameter now means the number of frames the strip holds. The lower bound of 1 and the composition cap both stay. On a stretched page an empty strip therefore still gives one frame of the fill colour, since (0 + 40 - 1) / 40 is 0 and is raised to 1. For the squeezed case I still pass the strip width, so the number of frames returned there does not change. Sharing would allow a larger count under the cap, but raising it would alter results for no benefit.

The GIF path is untouched, because `buildFrames` still sends a kept GIF to `gifFrameList` with the same arguments. Names for which `cutAtFrameSize` is true still use the frame size as their cut on a stretched page. They do get the new bound on the count, which is right, since a cut past the end of such a strip is just as blank. I also include `<algorithm>` directly, because the counting and the clamping rely on `std::min` and `std::max`.

Tests should pin the stretched 120 by 40 strip with a count of 5 giving three frames, each with its own colour, and the 99-pixel strip with a cut of 34 still giving three. A strip long enough for the whole count should give that count as before. For a strip of the wrong height on an unstretched page, the count and the pixels should match the present result, and painting on one returned frame should leave the next one unchanged. A one-pixel frame on the 1920-wide screen should take its colour from the first strip column alone.

@@ -1,5 +1,5 @@
-// Frame strips of characters, animations and animated pictures: the mask colour and the list of
-// frames.
+// Frame strips of characters, animations and animated pictures: the mask colour, how a strip is
+// divided into frames and the list of frames.
 #include "player/elements/FrameStrip.h"
 
 #include "common/formats/AnimatedPicture.h"
@@ -12,6 +12,7 @@
 #include "player/elements/PictureLoading.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ztv {
@@ -33,12 +34,30 @@
            ext == QStringLiteral(".GIFF");
 }
 
-// The frame count a strip can really give: every frame at least one pixel of the strip, and
-// all frames together within the composition cap.
-int cappedCount(int count, QSize frameSize, int stripWidth) {
+// How a strip is divided into frames.
+struct StripLayout {
+    QRect firstCut;  // the first frame's place on the strip
+    int step = 0;    // from one frame's place to the next; 0 when all show the same place
+    int count = 0;   // the frames to make
+};
+
+// The size of one frame on the strip when the page is stretched, at least one pixel each way.
+QSize stretchedCutSize(const DisplayGeometry& g, const QString& loadedName, QSize frameSize) {
+    if (cutAtFrameSize(loadedName)) {
+        return frameSize;
+    }
+    const std::int64_t w = std::int64_t(g.projectWidth) * frameSize.width();
+    const std::int64_t h = std::int64_t(g.projectHeight) * frameSize.height();
+    return QSize(std::max(1, nearest(w, std::max(1, g.screenWidth))),
+                 std::max(1, nearest(h, std::max(1, g.screenHeight))));
+}
+
+// The frame count to make: no more than the strip holds (but at least one), and all frames
+// together within the composition cap.
+int cappedCount(int count, QSize frameSize, int held) {
     const std::int64_t area = std::int64_t(frameSize.width()) * frameSize.height();
     const std::int64_t byCap = limits::kMaxComposedPixels / std::max<std::int64_t>(1, area);
-    return int(std::min<std::int64_t>({count, std::max(1, stripWidth), byCap}));
+    return int(std::min<std::int64_t>({count, std::max(1, held), byCap}));
 }
 
 QList<QImage> gifFrameList(const PageCanvas& page, const AnimatedPicture& gif, int count,
@@ -57,35 +76,41 @@
     return frames;
 }
 
-QList<QImage> stripFrameList(const PageCanvas& page, const QString& loadedName, const QImage& strip,
-                             int count, QSize frameSize, std::optional<QRgb> mask) {
+// Where the frames lie on the strip, and how many of the count asked for are made.
+StripLayout stripLayout(const PageCanvas& page, const QString& loadedName, const QImage& strip,
+                        int count, QSize frameSize) {
     const int w = frameSize.width();
     const int h = frameSize.height();
     // A strip of whole frames of the asked size gives its frames, even fewer than asked: the
     // element then cycles through the ones there are.
     const bool exactStrip = strip.height() == h && strip.width() >= w && strip.width() % w == 0;
-    int n = cappedCount(count, frameSize, strip.width());
-    if (exactStrip && !page.projetStretch()) {
-        n = std::min(n, strip.width() / w);
+    if (page.projetStretch()) {
+        const QSize cut = stretchedCutSize(page.geometry(), loadedName, frameSize);
+        // A frame that starts on the strip counts even when it ends beyond it: the rounded cut
+        // width may differ a little from the stored one. Those wholly beyond it would be blank.
+        const int held = (strip.width() + cut.width() - 1) / cut.width();
+        return {QRect(QPoint(0, 0), cut), cut.width(), cappedCount(count, frameSize, held)};
     }
-    QRect cut(0, 0, w, h);
-    if (page.projetStretch() && !cutAtFrameSize(loadedName)) {
-        const DisplayGeometry& g = page.geometry();
-        cut.setSize(QSize(nearest(std::int64_t(g.projectWidth) * w, std::max(1, g.screenWidth)),
-                          nearest(std::int64_t(g.projectHeight) * h, std::max(1, g.screenHeight))));
+    if (exactStrip) {
+        return {QRect(0, 0, w, h), w, cappedCount(count, frameSize, strip.width() / w)};
     }
+    // No row of whole frames: every frame shows all of the strip.
+    return {strip.rect(), 0, cappedCount(count, frameSize, strip.width())};
+}
+
+QList<QImage> stripFrameList(const QImage& strip, const StripLayout& layout, QSize frameSize,
+                             std::optional<QRgb> mask) {
     QList<QImage> frames;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
+        if (i > 0 && layout.step == 0) {
+            // The same picture again: drawn once, its pixels shared.
+            frames.append(frames.constFirst());
+            continue;
+        }
         QImage frame(frameSize, QImage::Format_RGB32);
         frame.fill(mask.value_or(kNoMaskFill));
         QPainter painter(&frame);
-        if (page.projetStretch()) {
-            painter.drawImage(frame.rect(), strip, cut.translated(cut.width() * i, 0));
-        } else if (exactStrip) {
-            painter.drawImage(QPoint(0, 0), strip, QRect(w * i, 0, w, h));
-        } else {
-            painter.drawImage(frame.rect(), strip);
-        }
+        painter.drawImage(frame.rect(), strip, layout.firstCut.translated(layout.step * i, 0));
         painter.end();
         frames.append(frame);
     }
@@ -115,7 +140,8 @@
         return {};
     }
     return gif ? gifFrameList(page, *gif, count, frameSize, mask)
-               : stripFrameList(page, loaded.name, strip, count, frameSize, mask);
+               : stripFrameList(strip, stripLayout(page, loaded.name, strip, count, frameSize),
+                                frameSize, mask);
 }
 
 }  // namespace ztv
